The file operation tests leave much of what the program relies on unchecked. No case covers a replacing rename that succeeds, making or removing a single folder, removing a tree that holds links, a private partial copy, a private copy over an existing file, stale clean-up by caller-chosen names, or whether a file predates this process. The looks at a path that treat dangling links differently also have no case. Please cover these, and have the failed-write cases check which files remain, not just how many. A regression here could cost users their papers.

The cases I start from mostly pin failures. In the fixture case where the plain rename fails, `used.size()` is 4, the target still reads "old", and the folder is then counted. `renameReplacing` is called there only to be refused. Nothing in that case says what a successful call does: the target should take the source's content, and the source's name should go. A version that copied and forgot to remove the source would pass it.

The count itself is weak. Both replacing-writer cases ask `QDir` for the files, hidden ones included, and expect 2. Suppose a broken writer removes `source` and leaves `.target.part.a1B2c3` behind. The folder then holds that temporary and `target`, so the count is still 2 and the check passes. If I compare the names with the set of "source" and "target", the same folder fails and the output shows the stray name.

Two clean-up cases already collect the names of a folder into a set, each with its own copy of the same loop. The new cases need that set as well, so I move the loop into one helper, `namesIn`, and let the old checks use it. The sets those two cases expect keep their values. `directory_iterator` lists hidden files and does not follow links, which suits folders full of temporaries and dangling links.

The stale clean-up case has a local lambda that writes a file and sets its modification time back by 3600 seconds. The case for caller-chosen names needs such files, and so does the case that dates a file. I therefore lift the body into `writeOldFile`, which takes a full path. The lambda stays as a one-line wrapper, so the calls that pass bare names read as before. The content "half", the omitted access time and the hour are unchanged.

For the successful replacing rename I use the `RenameFallback` fixture, because it records which system call is asked for. The case first tries a missing source and expects ENOENT with the target still "old". It then renames `source` over `target`, and finally renames `target` to a name that is free. At the end only `fresh` is left, and the record holds "rename" three times. That rules out a detour through the no-replace call.

The seam case for plain changes records `MakeFolder`, `Copy` and `Unlink`, but it never asks whether `RemoveFolder` was seen. The header promises that each plain change passes the seam, and `removeEmptyFolder` is one of them. I make and remove `a/empty` while the recorder is installed, and I add that kind to the expected ones. The folder is gone again before the later steps on `a`, so what they find there is the same.

The single-folder calls get a case of their own, since their contract is mostly about what they refuse. `makeFolder` must not create parents, so "a/b" without "a" gives ENOENT, and it must give EEXIST for an existing folder as well as for a file. `removeEmptyFolder` is rmdir(2), so it gives ENOTEMPTY for a folder with a file in it and ENOTDIR for the file itself. The file's content is read back after both refusals.

Modes need some care because the umask of the test process takes bits away. I ask `makeFolder` for 0700 and expect exactly 0700. A usual umask such as 022 or 077 removes only group and other bits, which this mode lacks, so the check does not depend on the umask. With the default 0777 the expected value would vary from one environment to another, and I leave it out.

`removeTree` promises never to follow a link, and breaking that promise would destroy a user's papers. The case puts a link to a folder and a link to a file inside a tree, and also removes a link given as the path itself. Suppose a version followed `to-folder`: `papers/doc` would vanish and reading it would no longer give "paper". A correct version leaves `papers` as the only entry, since the tree, the outer link and the single file are all gone.

The mode case holds five paths today, and the only copy among them is the new `catalogue`, at 0600. The contract has a second half: a file that is replaced keeps its mode. I add `older` with mode 0640, copy `empty` over it and expect 0640. I also add a private partial copy of `empty`. That source is set to 0644 first, so the expected 0600 cannot come from the source's mode. The partial copy is made before the `cases` array, because the array copies the path.

`removeStaleTemporaries` has an overload that takes a predicate for the names, and its header says the same tests decide what is stale. I give it four files: an old one that matches, an old one that matches but is locked, a fresh one that matches, and an old one that does not match. The first call returns 1. After the lock is dropped a second call returns 1 again, which shows that the lock alone had kept `out-2.tmp`. The fresh and the unmatched files remain.

`changedBeforeThisProcess` looks at the path without following it. For a file an hour old it answers true, and for one just written it answers false. The telling input is a link made now to the old file. The link's own change is recent, so the answer must be false, whereas a call that followed the link would answer true. I do not test a missing path, because the header gives no answer for it.

The looks at a path differ over links and over folders, so a small table fits best. For `dangling`, `lookUp` gives 0 and `nameTaken` gives true, while `pathExists` and `isRegularFile` give false. For `link`, which leads to a regular file, the look succeeds and all three predicates are true. For `missing` the look gives ENOENT and the rest are false. A path below a regular file gives ENOTDIR, which I check only for `lookUp`, since the header does not settle that input for `nameTaken`.

I considered playing more failures through the seam, for example a look that fails in the middle of a rename. How such an error comes back probably follows the same pattern as the other steps, but the header does not state it, and I do not want a case that pins a guess. The expectations I add therefore rest on the header's wording or on the documented errno of the system call. No change to the program should be needed for them to pass.

@@ -31,6 +31,20 @@
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+// The names of everything in folder, hidden files and dangling links included.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A file last changed an hour ago, before this process began.
+void writeOldFile(const std::string& path) {
+  writeFile(path, "half");
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 
 TEST(RenameNoReplace, NeverReplacesAnExistingTarget) {
   TempDir dir;
@@ -148,7 +162,21 @@
   EXPECT_EQ(platform::renameReplacing(dir.file("source"), dir.file("target")), EIO);
   EXPECT_EQ(used.size(), 4u);
   EXPECT_EQ(readFile(dir.file("target")), "old");
-  EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden).size(), 2);
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"source", "target"}));
+}
+
+// The rename that may replace is one plain rename: the target takes the
+// source's content and the old name goes; a missing source changes nothing.
+TEST_F(RenameFallback, AReplacingRenameTakesTheTargetsPlace) {
+  writeFile(dir.file("source"), "new");
+  writeFile(dir.file("target"), "old");
+  EXPECT_EQ(platform::renameReplacing(dir.file("missing"), dir.file("target")), ENOENT);
+  EXPECT_EQ(readFile(dir.file("target")), "old");
+  EXPECT_EQ(platform::renameReplacing(dir.file("source"), dir.file("target")), 0);
+  EXPECT_EQ(readFile(dir.file("target")), "new");
+  EXPECT_EQ(platform::renameReplacing(dir.file("target"), dir.file("fresh")), 0);
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"fresh"}));
+  EXPECT_EQ(used, (std::vector<std::string>{"rename", "rename", "rename"}));
 }
 
 // Whichever step of a replacing writer fails, the target stays the old file,
@@ -175,7 +203,7 @@
       EXPECT_EQ(platform::copyFileReplacing(dir.file("source"), dir.file("target")), ENOSPC);
     }
     EXPECT_EQ(readFile(dir.file("target")), "old");
-    EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"source", "target"}));
   }
   // The n-th operation of any kind: the copy's own (1), its flush (2), its rename (3).
   for (int n = 1; n <= 3; ++n) {
@@ -206,8 +234,11 @@
     EXPECT_EQ(platform::copyToNewFile(dir.file("a/b/f"), dir.file("a/g")), EEXIST);
     EXPECT_EQ(platform::removeFile(dir.file("a/g")), 0);
     EXPECT_EQ(platform::removeFile(dir.file("a/g")), ENOENT);
-  }
-  for (const platform::FileOp op : {platform::FileOp::MakeFolder, platform::FileOp::Copy, platform::FileOp::Unlink})
+    EXPECT_EQ(platform::makeFolder(dir.file("a/empty")), 0);
+    EXPECT_EQ(platform::removeEmptyFolder(dir.file("a/empty")), 0);
+  }
+  for (const platform::FileOp op : {platform::FileOp::MakeFolder, platform::FileOp::RemoveFolder,
+                                    platform::FileOp::Copy, platform::FileOp::Unlink})
     EXPECT_TRUE(seen.count(op)) << static_cast<int>(op);
   {
     platform::ScopedFileFaults refuse(platform::failFileOpsOf(platform::FileOp::RemoveFolder, EACCES));
@@ -218,6 +249,44 @@
   EXPECT_EQ(platform::removeTree(dir.file("a")), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.file("a")));
   EXPECT_EQ(platform::removeTree(dir.file("a")), 0);
+}
+
+// makeFolder neither makes the folders above its own nor takes a name that
+// is in use; removeEmptyFolder removes nothing but an empty folder.
+TEST(PlainChanges, OneFolderIsMadeAndRemovedAtATime) {
+  TempDir dir;
+  EXPECT_EQ(platform::makeFolder(dir.file("a/b")), ENOENT);
+  EXPECT_EQ(platform::makeFolder(dir.file("a"), 0700), 0);
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.file("a").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(platform::makeFolder(dir.file("a")), EEXIST);
+  ASSERT_TRUE(writeFile(dir.file("a/f"), "f"));
+  EXPECT_EQ(platform::makeFolder(dir.file("a/f")), EEXIST);
+  EXPECT_EQ(platform::removeEmptyFolder(dir.file("a")), ENOTEMPTY);
+  EXPECT_EQ(platform::removeEmptyFolder(dir.file("a/f")), ENOTDIR);
+  EXPECT_EQ(readFile(dir.file("a/f")), "f");
+  EXPECT_EQ(platform::removeFile(dir.file("a/f")), 0);
+  EXPECT_EQ(platform::removeEmptyFolder(dir.file("a")), 0);
+  EXPECT_EQ(platform::removeEmptyFolder(dir.file("a")), ENOENT);
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+// A link goes as a link, in a tree or alone: what it leads to stays.
+TEST(PlainChanges, ATreeGoesWithoutWhatItsLinksLeadTo) {
+  TempDir dir;
+  ASSERT_EQ(platform::makeFolders(dir.file("tree/sub")), 0);
+  ASSERT_EQ(platform::makeFolder(dir.file("papers")), 0);
+  ASSERT_TRUE(writeFile(dir.file("papers/doc"), "paper"));
+  ASSERT_TRUE(writeFile(dir.file("single"), "x"));
+  ASSERT_EQ(::symlink(dir.file("papers").c_str(), dir.file("tree/sub/to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("papers/doc").c_str(), dir.file("tree/to-file").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("papers").c_str(), dir.file("to-papers").c_str()), 0);
+  EXPECT_EQ(platform::removeTree(dir.file("tree")), 0);
+  EXPECT_EQ(platform::removeTree(dir.file("to-papers")), 0);
+  EXPECT_EQ(platform::removeTree(dir.file("single")), 0);
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"papers"}));
+  EXPECT_EQ(readFile(dir.file("papers/doc")), "paper");
 }
 
 TEST(PartialCopy, OnlyItsOwnPatternNamesALeftover) {
@@ -269,9 +338,7 @@
   writeFile(dir.file(".bashrc"), "user's");
   EXPECT_EQ(platform::removeLeftoverTemporaries(dir.path(), [](const std::string& name) { return name == "kept.doc"; }),
             4);
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.insert(entry.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{".bashrc", "kept.doc", longName, "source", "users-link"}));
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{".bashrc", "kept.doc", longName, "source", "users-link"}));
 }
 
 // Only a temporary that no writer holds and that was last changed before
@@ -279,11 +346,7 @@
 // same folder keeps its file.
 TEST(Temporaries, OnlyStaleTemporariesAreRemovedFromASharedFolder) {
   TempDir dir;
-  auto oldFile = [&](const std::string& name) {
-    writeFile(dir.file(name), "half");
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
-    EXPECT_EQ(::utimensat(AT_FDCWD, dir.file(name).c_str(), times, 0), 0);
-  };
+  auto oldFile = [&](const std::string& name) { writeOldFile(dir.file(name)); };
   oldFile(".template.tnm.part.a1B2c3");  // left by a killed save
   oldFile(".template.tbl.part.d4E5f6");  // old, but its writer holds it
   writeFile(dir.file(".template.tnm.part.g7H8i9"), "just made");
@@ -294,10 +357,38 @@
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   EXPECT_EQ(platform::removeStaleTemporaries(dir.path()), 1);
   ::close(held);
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.insert(entry.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{".template.tbl.part.d4E5f6", ".template.tnm.part.g7H8i9", ".template.tnm.x1Y2z3",
-                                         "template.tnm"}));
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{".template.tbl.part.d4E5f6", ".template.tnm.part.g7H8i9",
+                                                        ".template.tnm.x1Y2z3", "template.tnm"}));
+}
+
+// Files of a pattern the caller tells are stale by the same tests, and a
+// held one becomes stale when its writer lets go.
+TEST(Temporaries, StaleFilesOfAnotherPatternGoByTheSameTests) {
+  TempDir dir;
+  writeOldFile(dir.file("out-1.tmp"));  // left by a killed process
+  writeOldFile(dir.file("out-2.tmp"));  // old, but its writer holds it
+  writeFile(dir.file("out-3.tmp"), "just made");
+  writeOldFile(dir.file("out-4.txt"));  // no name of the pattern
+  const auto isLeftover = [](const std::string& name) { return name.ends_with(".tmp"); };
+  const int held = ::open(dir.file("out-2.tmp").c_str(), O_RDONLY);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  EXPECT_EQ(platform::removeStaleTemporaries(dir.path(), isLeftover), 1);
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"out-2.tmp", "out-3.tmp", "out-4.txt"}));
+  ::close(held);
+  EXPECT_EQ(platform::removeStaleTemporaries(dir.path(), isLeftover), 1);
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"out-3.tmp", "out-4.txt"}));
+}
+
+// A link is dated by its own making, not by the file it leads to.
+TEST(Temporaries, WhatLiesAtAPathIsDatedWithoutFollowingIt) {
+  TempDir dir;
+  writeOldFile(dir.file("old"));
+  writeFile(dir.file("new"), "just made");
+  ASSERT_EQ(::symlink(dir.file("old").c_str(), dir.file("link").c_str()), 0);
+  EXPECT_TRUE(platform::changedBeforeThisProcess(dir.file("old")));
+  EXPECT_FALSE(platform::changedBeforeThisProcess(dir.file("new")));
+  EXPECT_FALSE(platform::changedBeforeThisProcess(dir.file("link")));
 }
 
 // A file the program makes for the user's papers is the user's alone; one it
@@ -314,14 +405,22 @@
   ASSERT_EQ(platform::makePartialFile(dir.file("filled"), partial), 0);
   std::string replacing;  // to be filled and renamed over a file the user shares
   ASSERT_EQ(platform::makePartialFile(dir.file("shared"), replacing), 0);
+  writeFile(dir.file("older"), "old");
+  ::chmod(dir.file("older").c_str(), 0640);
+  ::chmod(dir.file("empty").c_str(), 0644);
+  std::string work;  // a private copy of a file that others may read
+  ASSERT_EQ(platform::makePrivatePartialCopy(dir.file("empty"), dir.file("work"), work), 0);
   const std::pair<std::string, mode_t> cases[] = {{dir.file("new"), 0600},
                                                   {dir.file("shared"), 0640},
                                                   {dir.file("catalogue"), 0600},
                                                   {partial, 0600},
-                                                  {replacing, 0640}};
+                                                  {replacing, 0640},
+                                                  {work, 0600},
+                                                  {dir.file("older"), 0640}};
   EXPECT_EQ(platform::writeFileReplacing(dir.file("new"), view), platform::ReplaceStage::Done);
   EXPECT_EQ(platform::writeFileReplacing(dir.file("shared"), view), platform::ReplaceStage::Done);
   EXPECT_EQ(platform::copyFileReplacingAsPrivate(dir.file("empty"), dir.file("catalogue")), 0);
+  EXPECT_EQ(platform::copyFileReplacingAsPrivate(dir.file("empty"), dir.file("older")), 0);
   for (const auto& [path, mode] : cases) {
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -461,6 +560,35 @@
   ::close(folder);
 }
 
+// The looks at a path differ over links: one to nothing holds its name,
+// though nothing exists where it leads.
+TEST(LookUps, ADanglingLinkHoldsItsNameButLeadsNowhere) {
+  TempDir dir;
+  ASSERT_TRUE(writeFile(dir.file("plain"), "x"));
+  ASSERT_EQ(platform::makeFolder(dir.file("sub")), 0);
+  ASSERT_EQ(::symlink(dir.file("plain").c_str(), dir.file("link").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("missing").c_str(), dir.file("dangling").c_str()), 0);
+  struct Case {
+    const char* name;
+    int look;
+    bool exists, taken, regular;
+  };
+  const Case cases[] = {
+      {"plain", 0, true, true, true},
+      {"link", 0, true, true, true},
+      {"dangling", 0, false, true, false},
+      {"sub", 0, true, true, false},
+      {"missing", ENOENT, false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::lookUp(dir.file(c.name)), c.look) << c.name;
+    EXPECT_EQ(platform::pathExists(dir.file(c.name)), c.exists) << c.name;
+    EXPECT_EQ(platform::nameTaken(dir.file(c.name)), c.taken) << c.name;
+    EXPECT_EQ(platform::isRegularFile(dir.file(c.name)), c.regular) << c.name;
+  }
+  EXPECT_EQ(platform::lookUp(dir.file("plain/below")), ENOTDIR);
+}
+
 // A copy into a folder takes only a regular file: a FIFO would hold it, a
 // device would fill the disk.
 TEST(GuardedReader, ACopyRefusesWhatIsNoRegularFile) {
